When the filter store in the data folder cannot be used, for example because the disk is full, the program stops at start-up, although it runs fine with no data folder at all. An unusable store should not stop the program. It should stop only when the filter cannot be had without the store either.

`create_web_context` sets `store` to the `cache/filters` path under the data folder when `has_data_folder` is true, and calls `install_app_only_filter` once with it. Any failed `Status` goes straight to `fatal_stop`. The function also accepts no store, in which case it compiles the rules in a private temporary folder. The comment above the call already promises that the program has the filter without its data folder. That promise covers a missing folder, but not a folder that exists while its filter store fails.

I want the callback to try once more with `std::nullopt` when the failed attempt had a store. Ignoring the failure is not an option, because the page must never be shown without the filter. Deciding up front whether the store is usable would be unreliable, since a full disk only shows when the rules are written. The second attempt needs the same callback as the first, so I put the installation in a helper, `install_filter`, which can call itself. It is declared next to the other callbacks and defined after `create_web_context`. A captured `stored` flag limits this to one retry, because the second call has no store.

Take a store whose folder refuses new files. Today the callback gets an error and the program ends there. With the change, `stored` is true, so `install_filter` runs again with `std::nullopt`, and a success there goes on to the normal path. If that attempt fails too, `stored` is false and `fatal_stop` reports the second reason rather than the first. A run without a data folder starts with `stored` false, so it still gets a single attempt.

The retry comes after the `self.lock()` check, so a shell that is already gone starts nothing new. The retry is started from inside the first attempt's callback, which is probably safe as each call should hold its own state, but this still has to be checked. A test should put a regular file where the `filters` folder belongs and expect the start page to load.

@@ -95,6 +95,9 @@
   webkit_download_cancel(download);
 }
 
+// Puts the app-only filter in force, from store if there is one; then the page may load.
+void install_filter(Impl& impl, const std::optional<std::filesystem::path>& store);
+
 gboolean on_start(gpointer data) {
   static_cast<Impl*>(data)->start();
   return G_SOURCE_REMOVE;
@@ -149,10 +152,22 @@
   // the first load. Without its data folder the program still has the filter.
   std::optional<std::filesystem::path> store;
   if (has_data_folder) store = *handle.app_data_dir() / "cache" / "filters";
-  install_app_only_filter(ucm.get(), store,
-                          [self = std::weak_ptr<Impl*>(alive)](const Status& in_force) {
+  install_filter(*this, store);
+}
+
+namespace {
+
+void install_filter(Impl& impl, const std::optional<std::filesystem::path>& store) {
+  install_app_only_filter(impl.ucm.get(), store,
+                          [self = std::weak_ptr<Impl*>(impl.alive),
+                           stored = store.has_value()](const Status& in_force) {
                             auto shell = self.lock();
                             if (!shell) return;
+                            // A store that fails (a full disk, say) is done without.
+                            if (!in_force.ok() && stored) {
+                              install_filter(**shell, std::nullopt);
+                              return;
+                            }
                             // A page that could reach the network is never shown.
                             if (!in_force.ok())
                               fatal_stop("error while running Marrowvale AI: " + in_force.error());
@@ -160,6 +175,8 @@
                             (*shell)->load_when_ready();
                           });
 }
+
+}  // namespace
 
 void Shell::Impl::load_when_ready() {
   if (!view || !lockdown_in_force || page_requested) return;
